Conditional-compilation conditions read the names of a scope's opened scopes, and of a class's construction interface, in the scope's own namespace alone. Names that resolve only through a namespace the scope opens should be found too, without changing names that already resolve, so that conditions can see those members.

Both constructionInterfaceOf and openedScopes pass a single context to the silent look-ups: the namespace of the scope itself. The contexts parameter is meant to hold the namespaces a reference may be read in, and a scope can also open namespaces, which its eScopeSupport keeps and returns from _getNamespaceContext. Neither function consults that list. A name that resolves only there comes back as null, so openedScopes silently drops the entry and constructionInterfaceOf answers as if the class had no construction interface.

Take a scope in namespace a that opens namespace b and the interface c, where c is declared only in b. Today openedScopes(scope, false) looks up c with the contexts {a}, gets null and returns an empty vector. With the new look-up, the attempt with {a} still fails, but a second attempt with {b} finds c, and the vector holds that one interface. If a also declares an interface c, the first attempt finds it and the result is a's c, both today and afterwards.

The shorter way is one call whose contexts are the own namespace and the opened ones together. I decide against it because a name declared in both places then has two candidates, and how the silent look-up chooses between them would have to be checked. Trying the own namespace first keeps every answer that is found today. The current namespace passed to the look-up stays the scope's own in both attempts. Since both functions need the same two steps, they share one helper, which also makes the casts in openedScopes unnecessary.

When the scope opens no namespace, the helper returns null without a second look-up, so an empty context list is never passed on. Entries that neither attempt resolves are still left out, and the order of the opened scopes is kept. A name that is a class in the own namespace but is asked for as an interface can now match an interface in an opened namespace, which fits a look-up by kind. Tests should pin down the two cases above, the class variant and a construction interface found through an opened namespace. What happens when two opened namespaces both declare the name is decided by the unit's look-up and still has to be checked.

@@ -50,8 +50,20 @@
         static_cast<eTree::eClassDeclarationScope*>(declaration)->constructionExpr();
     // A class declared without a construction type has no such interface, which is no error.
     if (!construction) return nullptr;
-    return unit->_lookUpInterface_silent(construction, {declaration->eNamespace()},
-                                         declaration->eNamespace());
+    return lookUpWrittenIn(declaration, construction, false);
+  }
+  // The class or interface that a name written in the scope denotes. The scope's own namespace
+  // goes first; the namespaces it opens are tried only when that finds nothing. The scope must
+  // have a scope support.
+  eScope* lookUpWrittenIn(eScope* scope, const eTree::eScopeExpr* expression, bool asClass) {
+    const auto lookUp = [&](const std::vector<namespacePath>& contexts) -> eScope* {
+      if (asClass) return unit->_lookUpClass_silent(expression, contexts, scope->eNamespace());
+      return unit->_lookUpInterface_silent(expression, contexts, scope->eNamespace());
+    };
+    if (eScope* found = lookUp({scope->eNamespace()})) return found;
+    const auto& opened = scope->_scopeSupport()->_getNamespaceContext();
+    if (opened.empty()) return nullptr;
+    return lookUp(std::vector<namespacePath>(opened.begin(), opened.end()));
   }
   eScope* builtInClass() override { return unit->_tryGetBuiltinClassDeclaration(); }
   std::vector<eScope*> openedScopes(eScope* scope, bool asClasses) override {
@@ -59,13 +71,9 @@
     eTree::eScopeSupport* support = scope->_scopeSupport();
     if (!support) return result;
     for (const eTree::eScopeExpr* opened : support->_getOpenedScopeList()) {
-      // The casts give both branches one type. An opened scope that is not found is left out, so
-      // the result can be shorter than the list of opened scopes.
-      eScope* found = asClasses
-                          ? static_cast<eScope*>(
-                                unit->_lookUpClass_silent(opened, {scope->eNamespace()}, scope->eNamespace()))
-                          : static_cast<eScope*>(unit->_lookUpInterface_silent(opened, {scope->eNamespace()},
-                                                                               scope->eNamespace()));
+      // An opened scope that is not found is left out, so the result can be shorter than the list
+      // of opened scopes.
+      eScope* found = lookUpWrittenIn(scope, opened, asClasses);
       if (found) result.push_back(found);
     }
     return result;
